The templet file tests check failed loads and saves almost entirely on a templet that already has a file. A templet that has never been saved, whose user picks the file in the dialog, is not covered when that load or save fails. Such a templet must keep its name and themes. It must also stay without a file, so that the next save asks again, except when the chosen file could not be created: then the tried path stays. Cancelling either dialog should also be shown to leave the themes alone. Please add these cases.

The rule I want to pin down concerns the stored file path. `SaveTemplet("")` uses the templet's own path when there is one and opens the save dialog otherwise. A wrong path left behind by a failure is therefore not cosmetic: the next plain save would go to that file without asking. The header promises that a failed load leaves the file path as it was, and that a save which fails while writing restores the previous path.

The present failure checks exercise that promise only where the previous path is not empty. The load test ends with `tp.SaveTemplet("")` returning 1 and `good` holding its old bytes, which presumes that `tp` has a file. The failed-save test begins by saving to `keep.tpt` successfully, so a later restore has a real path to bring back. Neither shows what happens when the previous path is the empty string and the new one comes out of a dialog.

That case deserves its own checks because the path arrives by another route. With an explicit argument, the caller supplies the path; with an empty argument and no stored path, the scripted driver supplies it from inside the dialog. The implementation probably records the chosen path before it opens the file, so it has to remember that the earlier value was empty. An implementation that restored the path only when the old one was non-empty would pass the present failure checks and still break a new templet.

Comparing `GetTempletFileName()` with an empty string is necessary, but I also want to check the consequence that the user meets. I put that in a fixture helper, `AsksWhereToSave`, which clears the scripted answer, calls `SaveTemplet("")`, expects 0 and reports whether exactly one more dialog appeared and whether it was a save dialog. It puts the scripted answer back afterwards, so a caller can use it between steps. It belongs in the fixture because it needs `driver`, and both the load and the save cases use it.

The helper is meant for a templet that should have no file. If the templet did have one, `SaveTemplet("")` would write there, the expectation of 0 would fail when that write succeeded, and the dialog count would not move. That is the desired behaviour for a check, since a stale path then shows up twice. I prefer this to a new member in `Driver`, because the driver already records the number of dialogs and whether the last one was an open dialog.

The cancelled dialogs need a smaller addition. After the cancelled save, the present lines check the flags, the empty path and the empty folder, although the stated rule is that nothing changes. I add the name and the theme list there. For the cancelled load, `fresh` is an empty templet today, so a load that wrongly dropped the themes would go unnoticed. Giving it one theme called `Draft` makes the check meaningful: after cancelling, `ThemeNames(fresh)` must be `Draft;`, and after the later successful load it must be `Roads;Rivers;`.

For failed loads I reuse the files the test already prepares: a missing one, `cut` and `nullClass`. A second templet named `Unsaved`, holding only `Draft`, picks each of them in the open dialog. The missing file must return 0 and record one message box, for which I clear the log first. The other two must throw `CArchiveException`. After each attempt the same lambda checks the empty path, the name, the single theme and that a save still asks.

As a concrete example, take the missing file. Under the present lines, nothing loads it into a templet whose path is empty, so a path of `missing.tpt` left over there would go undetected. Under the new lines, `driver.answer` is the missing path, `LoadTemplet("")` gives 0, `GetTempletFileName()` must be the empty string, and the following `SaveTemplet("")` must raise one more dialog. If the path had stuck, that last call would have written a file called `missing.tpt` and returned 1, and both the path check and the helper would fail.

Failed first saves get a test of their own rather than more steps in `FailedSaveKeepsThePreviousFile`, whose opening save gives the templet exactly the file that must be absent here. The first step picks `first.tpt` under a file-size limit of 64 bytes. A single serialized test style already takes more than that, so two themes cannot fit. The save must return 0 after one dialog, the path must stay empty, and `Entries()` must list no file at all, because the target did not exist before.

The second step picks a path where a non-empty folder stands, so the finished file cannot take its place. The result is again 0 with an empty path, and the folder must be the only entry. I do not assert on message boxes in this step, because the header does not spell out how a failed replacement is reported, and I would rather not fix a detail that I cannot derive.

The third step is the exception, and it would be wrong to test it like the others. When the file cannot be created at all, the header says that the path stays the one tried. With `no/such/dir.tpt` picked, the path must therefore equal that value, and a second `SaveTemplet("")` must return 0 again without another dialog. I count the dialogs just before the step, so the expected total is that count plus one however often the helper has asked.

The test ends by saving to `first.tpt` explicitly, which must return 1 and store that path, with both themes still present. This shows that three failures in a row have not damaged the templet and that it can still get out of the unusable path. The additions touch only test code, drop no existing check and need no new include, because `mkdir`, `FileSizeLimit` and the message log functions are already used in this file.

@@ -75,6 +75,17 @@
             if (e->d_name[0] != '.') names.push_back(e->d_name);
         closedir(d);
         return names;
+    }
+
+    // For a templet that should have no file of its own: whether a save without a path asks the
+    // user for one. The dialog is cancelled, and the scripted answer is put back afterwards.
+    bool AsksWhereToSave(CGeoTemplet& tp) {
+        const std::string scripted = driver.answer;
+        const int before = driver.dialogs;
+        driver.answer.clear();
+        EXPECT_EQ(tp.SaveTemplet(""), 0);
+        driver.answer = scripted;
+        return driver.dialogs == before + 1 && !driver.open;
     }
 
     // Must be declared before dir, because dir is initialized from tmp.Path() and members are
@@ -228,6 +239,8 @@
     EXPECT_EQ(driver.flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
     EXPECT_EQ(tp.GetTempletFileName(), "");
     EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(tp.GetName(), TwoThemes().GetName());
+    EXPECT_EQ(ThemeNames(tp), "Roads;Rivers;");
 
     driver.answer = path;
     EXPECT_EQ(tp.SaveTemplet(""), 1);
@@ -265,7 +278,10 @@
     // Loading with no path: the open dialog.
     driver.answer.clear();
     CGeoTemplet fresh;
+    fresh.AddTheme(Theme("Draft", 60, "D"), -2);
     EXPECT_EQ(fresh.LoadTemplet(""), 0);
+    EXPECT_EQ(fresh.GetTempletFileName(), "");
+    EXPECT_EQ(ThemeNames(fresh), "Draft;");
     EXPECT_EQ(driver.dialogs, 3);
     EXPECT_TRUE(driver.open);
     EXPECT_EQ(driver.title, "打开模板");
@@ -273,6 +289,7 @@
     driver.answer = path;
     EXPECT_EQ(fresh.LoadTemplet(""), 1);
     EXPECT_EQ(fresh.GetName(), "Again");
+    EXPECT_EQ(ThemeNames(fresh), "Roads;Rivers;");
     EXPECT_EQ(fresh.GetTempletFileName(), path.c_str());
     // Neither the cancelled dialogs nor the successful saves and loads produced a message box.
     EXPECT_TRUE(AfxGetMessageLog().empty());
@@ -322,6 +339,71 @@
 
     EXPECT_EQ(tp.SaveTemplet(""), 1);  // still saves to its own file, with its own content
     EXPECT_EQ(ReadFile(good), bytes);
+
+    // The same files picked in the open dialog, for a templet that has no file of its own: it must
+    // not take over the path of a file it could not load.
+    CGeoTemplet unsaved;
+    unsaved.SetName("Unsaved");
+    unsaved.AddTheme(Theme("Draft", 60, "D"), -2);
+    auto stillUnsaved = [&] {
+        EXPECT_EQ(unsaved.GetTempletFileName(), "");
+        EXPECT_EQ(unsaved.GetName(), "Unsaved");
+        EXPECT_EQ(ThemeNames(unsaved), "Draft;");
+        EXPECT_TRUE(AsksWhereToSave(unsaved));
+    };
+    AfxClearMessageLog();
+    driver.answer = Path("missing.tpt");
+    EXPECT_EQ(unsaved.LoadTemplet(""), 0);
+    EXPECT_EQ(AfxGetMessageLog().size(), 1u);
+    stillUnsaved();
+    driver.answer = cut;
+    EXPECT_THROW(unsaved.LoadTemplet(""), CArchiveException);
+    stillUnsaved();
+    driver.answer = nullClass;
+    EXPECT_THROW(unsaved.LoadTemplet(""), CArchiveException);
+    stillUnsaved();
+}
+
+// The first save of a templet, to a file picked in the dialog, fails in each of the three ways.
+TEST_F(TempletFiles, FailedFirstSave) {
+    CGeoTemplet tp = TwoThemes();
+    const std::string path = Path("first.tpt");
+
+    // The write stops halfway: no file appears, and the templet still has none.
+    driver.answer = path;
+    int result;
+    {
+        testsupport::FileSizeLimit full(64);
+        result = tp.SaveTemplet("");
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(tp.GetTempletFileName(), "");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(AsksWhereToSave(tp));
+
+    // A non-empty folder stands at the picked path.
+    const std::string folder = Path("folder.tpt");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((folder + "/inside").c_str(), 0755), 0);
+    driver.answer = folder;
+    EXPECT_EQ(tp.SaveTemplet(""), 0);
+    EXPECT_EQ(tp.GetTempletFileName(), "");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"folder.tpt"});
+    EXPECT_TRUE(AsksWhereToSave(tp));
+
+    // A file that cannot be created: the path stays the one tried, so the next save does not ask.
+    const std::string nowhere = Path("no/such/dir.tpt");
+    driver.answer = nowhere;
+    const int asked = driver.dialogs + 1;
+    EXPECT_EQ(tp.SaveTemplet(""), 0);
+    EXPECT_EQ(tp.GetTempletFileName(), nowhere.c_str());
+    EXPECT_EQ(tp.SaveTemplet(""), 0);
+    EXPECT_EQ(driver.dialogs, asked);
+
+    EXPECT_EQ(tp.SaveTemplet(path.c_str()), 1);
+    EXPECT_EQ(tp.GetTempletFileName(), path.c_str());
+    EXPECT_EQ(ThemeNames(tp), "Roads;Rivers;");
 }
 
 TEST_F(TempletFiles, FailedSaveKeepsThePreviousFile) {
